Reading a WAV file's shape seeks and reads the file again for every chunk header before the samples. A file with thousands of tiny chunks ahead of its data therefore costs thousands of separate file operations to learn a few numbers. Neighbouring small chunks should be served from one read of the file, and chunks that are skipped must still not be read in full. A file whose first format chunk cannot be used should be turned down there, without walking the rest. The shape returned for any file, and which files give none, must stay as they are.

ReadWavShape exists so that the cost of a WAV file is known before its samples are decoded. WavPlayer calls it with a path and gets an optional WavShape back. That answer should be cheap, because it depends on only a handful of bytes. The arithmetic on those bytes is fine as it stands. What I want to change is how the bytes are fetched.

Today every fetch goes through Read, which clears the stream, seeks to an absolute position, reads exactly the bytes asked for and returns them in a new std::string. FindChunks calls it once for the 12 bytes of the RIFF header, once for each 8-byte chunk header and once for the body of the first format chunk. No fetch benefits from an earlier one, even when the two sit side by side in the file. The stream has a buffer of its own, but an absolute seek probably discards it in the common standard libraries, so each small read can turn into a real file operation.

For an ordinary file this hardly matters. With a 16-byte format chunk first and the data chunk after it, Read runs at positions 0, 12, 20 and 36, and the samples start at 44. That makes four seeks and four reads for 44 contiguous bytes. It is wasteful, but nobody would notice it.

The walk allows far more than that, though. kMaxChunks is 10000, so a file with a long run of tiny chunks before its data makes FindChunks seek and read up to 10000 times for headers alone. Take 1000 empty chunks between the RIFF header and a 16-byte format chunk. Read is then called once for the RIFF header, 1000 times for the empty chunks, and three more times for the format header, the format body and the data header. That is 1004 seeks for bytes that all lie within the first 8044 of the file.

I put a small class, Window, between the walk and the stream. It keeps up to 4096 bytes of the file together with the position they start at. A request that lies wholly inside those bytes is answered from memory. Any other request moves the window so that it starts exactly at the requested position, and is then answered from there. For the file with 1000 empty chunks, the first window serves every header up to the one at 4084. The header at 4092 would end at 4100, so the window moves to 4092 and reaches as far as 8188, which covers everything up to the data header. Two reads take the place of 1004, and the data still starts at 8044. The ordinary file needs one read instead of four.

The obvious alternative is to read a large prefix of the file once and parse that. It fails as soon as a big chunk, such as embedded artwork, stands before the data, because the prefix either misses the data header or has to grow to take in bytes that nobody wants. Another way is to step through the stream with relative seeks, but whether those keep the stream's buffer is up to the library. With a window, the walk keeps its absolute positions, and a large chunk is still jumped over: the next header lies outside the window, so the window moves straight to it.

The window size needs one guarantee. The largest single request is the format chunk, which is capped at kMaxFormatBytes, or 1046 bytes. A window smaller than that would silently cut the chunk short. 4096 leaves ample room, and a static_assert ties the two constants together, so raising the format cap above the window size stops the build.

Returning std::string_view instead of std::string avoids a copy per request, but it brings a lifetime rule: a view is good only until the next Read, because the window may move underneath it. FindChunks therefore takes the chunk's length out of the header before it asks for the format body, and it does not touch the header view afterwards. Little and ReadFormat only index, measure and iterate over what they are given, so taking a std::string_view changes nothing in what they compute.

The same rule affects Chunks. It currently carries the raw format bytes out of the walk, and ReadWavShape parses them later. A view stored there could dangle by the time the data chunk is found. I could copy the bytes into a string, but parsing them on the spot is cleaner, so Chunks carries a Format instead. This requires FindChunks to stand after Format and ReadFormat in the source, which is the reason it moves down.

Parsing during the walk also settles the case of an unusable format chunk. Today the walk goes on to the data chunk, and only then does ReadFormat say no, so the result is empty. With the new order FindChunks returns empty as soon as ReadFormat does. The result cannot differ, because only the first format chunk is ever considered, and a later one could not rescue the file in either version. The limits of 255 channels and 0x7fffffff for the rate remain in ReadWavShape and are applied to the same values.

The behaviour at the end of the file has to survive as well. A request that runs past the end makes the window move to the requested position and hold whatever the stream delivers, so the view is shorter than asked, or empty. The walk's test for fewer than 8 header bytes then ends it just as it does now. A format chunk that claims more than the file holds still yields the bytes that are there. MoveTo clears the stream before it seeks, as Read does, because a window that reaches the end of a short file leaves the end and fail bits set.

Zero-length requests deserve a look too. A format chunk of length 0 asks for no bytes at a position that can coincide with the end of the window. The range test lets that through without a move, and substr at exactly the held length is valid and gives an empty view. ReadFormat then rejects it for having fewer than 16 bytes, as it does today.

Opening the stream and measuring the file stay in ReadWavShape, and the window only borrows the stream. A path that does not open is turned down before any window exists, and the file's length still comes from the initial position at the end. The clamp of the claimed data length to what the file holds then works on the same two numbers as before.

A test should pin down results rather than the number of reads. The useful cases are a run of empty chunks long enough that a header straddles byte 4096, a chunk of many kilobytes before the data, a format body that crosses a window's end, and files cut off inside a header or inside the format chunk. Each of these should give exactly the shape, or the lack of one, that follows from the same fields in a plain file. One more case should put an unusable format chunk ahead of a good one and expect an empty result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace lumidot {
 
@@ -24,11 +25,14 @@
 constexpr int kMaxChunks = 10000;
 // SDL reads no more of the format chunk (MS ADPCM's coefficients end there).
 constexpr std::uint32_t kMaxFormatBytes = 1046;
+// How much of the file is held at a time while its chunks are walked.
+constexpr std::size_t kWindowBytes = 4096;
+static_assert(kWindowBytes >= kMaxFormatBytes);
 // The tail every extensible subformat GUID of a plain format tag shares.
 constexpr std::array<unsigned char, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
-std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
+std::uint32_t Little(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
@@ -36,49 +40,36 @@
     return value;
 }
 
-std::string Read(std::ifstream& in, std::uint64_t at, std::uint32_t size) {
-    std::string bytes(size, '\0');
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(at));
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
-}
-
-// The format chunk's first bytes and the data chunk's start and claimed
-// length: the first of each, the format first, chunks padded to even lengths.
-struct Chunks {
-    std::string format;
-    std::uint64_t dataStart = 0;
-    std::uint32_t dataLength = 0;
-};
-
-std::optional<Chunks> FindChunks(std::ifstream& in) {
-    const std::string riff = Read(in, 0, 12);
-    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
-        return {};
-    }
-    Chunks found;
-    bool haveFormat = false;
-    std::uint64_t at = 12;
-    for (int i = 0; i < kMaxChunks; ++i) {
-        const std::string head = Read(in, at, 8);
-        if (head.size() < 8) {
-            return {};
-        }
-        const std::uint32_t length = Little(head, 4, 4);
-        if (head.compare(0, 4, "fmt ") == 0 && !haveFormat) {
-            found.format = Read(in, at + 8, std::min(length, kMaxFormatBytes));
-            haveFormat = true;
-        } else if (head.compare(0, 4, "data") == 0) {
-            found.dataStart = at + 8;
-            found.dataLength = length;
-            return haveFormat ? std::optional(found) : std::nullopt;
-        }
-        at += 8 + std::uint64_t{length} + (length & 1);
-    }
-    return {};
-}
+// A stretch of the file held in memory. It moves only for bytes outside it, so
+// small chunks side by side share one read and large ones are jumped over.
+class Window {
+public:
+    explicit Window(std::ifstream& in) : in_(in) {}
+
+    // The `size` bytes from `at`, at most kWindowBytes, fewer where the file
+    // ends. The view is good until the next call.
+    std::string_view Read(std::uint64_t at, std::size_t size) {
+        if (at < start_ || at + size > start_ + held_) {
+            MoveTo(at);
+        }
+        const std::string_view held(bytes_.data(), held_);
+        return held.substr(static_cast<std::size_t>(at - start_), size);
+    }
+
+private:
+    void MoveTo(std::uint64_t at) {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        start_ = at;
+        held_ = static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
+    }
+
+    std::ifstream& in_;
+    std::array<char, kWindowBytes> bytes_{};
+    std::uint64_t start_ = 0;
+    std::size_t held_ = 0;
+};
 
 struct Format {
     std::uint16_t encoding;
@@ -89,7 +80,7 @@
 };
 
 // The format chunk's fields, an extensible one's subformat as its encoding.
-std::optional<Format> ReadFormat(const std::string& fmt) {
+std::optional<Format> ReadFormat(std::string_view fmt) {
     if (fmt.size() < 16) {
         return {};
     }
@@ -111,6 +102,44 @@
         return {};
     }
     return format;
+}
+
+// The format chunk's fields and the data chunk's start and claimed length:
+// the first of each, the format first, chunks padded to even lengths.
+struct Chunks {
+    Format format;
+    std::uint64_t dataStart;
+    std::uint32_t dataLength;
+};
+
+std::optional<Chunks> FindChunks(Window& window) {
+    const std::string_view riff = window.Read(0, 12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
+        return {};
+    }
+    std::optional<Format> format;
+    std::uint64_t at = 12;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const std::string_view head = window.Read(at, 8);
+        if (head.size() < 8) {
+            return {};
+        }
+        // Taken before the next read, which may move the window under `head`.
+        const std::uint32_t length = Little(head, 4, 4);
+        if (head.compare(0, 4, "fmt ") == 0 && !format) {
+            format = ReadFormat(window.Read(at + 8, std::min(length, kMaxFormatBytes)));
+            if (!format) {
+                return {};
+            }
+        } else if (head.compare(0, 4, "data") == 0) {
+            if (!format) {
+                return {};
+            }
+            return Chunks{*format, at + 8, length};
+        }
+        at += 8 + std::uint64_t{length} + (length & 1);
+    }
+    return {};
 }
 
 // PCM and float: SDL counts whole blocks and widens 24-bit samples to 32 bits.
@@ -175,20 +204,21 @@
         return {};
     }
     const auto fileBytes = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
-    const std::optional<Chunks> chunks = FindChunks(in);
-    const std::optional<Format> format = chunks ? ReadFormat(chunks->format) : std::nullopt;
-    if (!format || format->channels > 255 || format->rate > 0x7fffffff) {
+    Window window(in);
+    const std::optional<Chunks> chunks = FindChunks(window);
+    if (!chunks || chunks->format.channels > 255 || chunks->format.rate > 0x7fffffff) {
         return {};
     }
     // A data chunk may claim more than the file holds; SDL decodes what it holds.
     const std::uint64_t held = std::min<std::uint64_t>(
         chunks->dataLength, fileBytes - std::min(fileBytes, chunks->dataStart));
-    std::optional<WavShape> shape = Decoded(*format, held);
+    const Format& format = chunks->format;
+    std::optional<WavShape> shape = Decoded(format, held);
     if (shape) {
-        shape->rate = static_cast<int>(format->rate);
-        shape->channels = static_cast<int>(format->channels);
+        shape->rate = static_cast<int>(format.rate);
+        shape->channels = static_cast<int>(format.channels);
         shape->frames =
-            shape->decodedBytes / (SDL_AUDIO_BITSIZE(shape->format) / 8u * format->channels);
+            shape->decodedBytes / (SDL_AUDIO_BITSIZE(shape->format) / 8u * format.channels);
     }
     return shape;
 }
